Catching the letter token and touching the top edge are recurring contacts, yet the rocket's trigger handling recognises them only after ruling out the pickups, portals and black holes. Have both answered sooner, with the same results, so frequent contacts waste less work.

Once the harmful tags are ruled out, the trigger handler fetches the MainMenuScript instance and then walks an else-if chain of string comparisons on the object's name. The chain starts at "Magic_Freeze", and its last two entries are "TopColParent" and "LetterTokenMain". The token is what the player collects throughout the game, so it is probably the most frequent named contact, and it pays for the whole chain. The top edge acts only when infinityLvl is set, so in a regular level each touch walks nearly the whole chain to do nothing. Neither branch uses the menu pointer.

I test these two names right after the name is read, before the instance lookup, and return from each. A lookup table from name to handler would speed up every name, but the branches are different pieces of code working on the rocket's own state, and splitting them up is a large restructuring for short strings. Reordering is enough for the contacts that recur. The cost is that every other name now pays for two failed comparisons first, which is acceptable because pickups and portals are probably touched less often.

Order matters only against the harmful tags. An object tagged as harmful must still go to hit whatever its name is, so the new tests stay below that return. Among the names themselves order has no effect on the result, because each test is an exact match and a name can equal only one literal. The guards move unchanged: collideToken still decides whether catchToken runs, and endInfLvl(false, true) still needs both infinityLvl and EndlessLink::current.

For an object named "LetterTokenMain" with collideToken true, the present code fetches the instance, fails every earlier comparison and then calls catchToken; the new code calls it after one name comparison. For "TopColParent" with infinityLvl false, nothing happens either way, but the new code returns after two comparisons. Tests already pass the token object through onTriggerWith, which covers the catch. It is also worth pinning down that a token with collideToken false is ignored, and that an object named "LetterTokenMain" but tagged "EnemyObj" still counts as a hit.

@@ -54,6 +54,17 @@
     return;
   }
   const std::string& n = o.name;
+  // The two contacts that keep coming back are answered ahead of the long chain of names and of
+  // the menu lookup, which neither needs: the token, caught over and over, and the top edge, which
+  // does nothing outside the endless run.
+  if (n == "LetterTokenMain") {
+    if (collideToken) catchToken();
+    return;
+  }
+  if (n == "TopColParent") {
+    if (infinityLvl && EndlessLink::current) EndlessLink::current->endInfLvl(false, true);
+    return;
+  }
   MainMenuScript* menu = MainMenuScript::instance.get();
   if (n == "Magic_Freeze") {
     if (!allowMagCol) return;
@@ -163,10 +174,6 @@
       // The shield does not save the rocket from a hole: it only spares it the long fall.
       deathStep();
     }
-  } else if (n == "TopColParent") {
-    if (infinityLvl && EndlessLink::current) EndlessLink::current->endInfLvl(false, true);
-  } else if (n == "LetterTokenMain") {
-    if (collideToken) catchToken();
   }
 }
 
